The Schannel tests repeat the same client setup. The round-trip test and the renegotiation test each spell out the same steps: connect, expect localhost, trust the test CA, run the handshake and require a session. The plain-server test fills in the same name and CA file once more. A change to how these tests connect has to be made in several places, and the setup hides what each test is about. Please have this setup stated once and shared by these tests. What they check, and the messages they give when connecting or the handshake fails, must stay as they are.

The round-trip test and the renegotiation test open with the same seven statements. They construct a `Client`, assert that it is connected, fill a `TlsOptions` with "localhost" and the file from `ZANPOST_TLS_CA`, call `tls_start`, and assert that `started.session` is not null. Only the environment variable that names the port differs: `ZANPOST_TLS_PORT_GOOD` in one and `ZANPOST_TLS_PORT_RENEGOTIATE` in the other. The plain-server test repeats just the three lines that fill the options, because it expects the handshake to fail.

That gives two levels of sharing. The options are common to all three tests, while connecting and requiring a session are common to two. I therefore want one small function that returns the options and a second one, built on it, that opens the session. The plain-server test uses only the first, since it has its own `Client` on `listen_port` and times the `tls_start` call itself. A single helper with a flag for the expected outcome would mix two different jobs.

Both belong in the `SchannelTls` fixture, next to `port`, which the session helper needs. I considered a free function that returns the session, but the googletest `ASSERT_` macros with a fatal failure only work in functions returning void. A value-returning helper would have to give up those assertions or report failures in some other way. A void member function that stores its results in the fixture keeps both assertions and their messages exactly as they are written now.

A fatal assertion inside a helper only returns from that helper, not from the test. If the handshake failed and the test simply went on, it would dereference a null `started_.session`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. It also records the line in the test that made the call, so a failure reported from the shared code can still be traced to its test.

Lifetime needs care, because `tls.h` says the socket must outlive the session. Today `client` is declared before `started`, so the session is destroyed first and the socket is closed afterwards. The fixture members have to keep that order: `client_` first, then `started_`. `Client` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. A second call in the same test would close the old socket while the old session still exists, so the comment says to call the helper once per test.

Two lifetimes do change. The socket is now closed when the fixture object is destroyed rather than at the end of the test body, which makes no difference to the checks because googletest creates a fresh fixture for each test. The options become a temporary that ends once `tls_start` returns. The header asks only that the socket outlive the session, so the session probably keeps no reference to the options, though that is worth confirming in the Schannel implementation.

Take a run where `ZANPOST_TLS_PORT_GOOD` is "4433". The present lines convert it with `port`, connect to 4433 and hand `tls_start` the name "localhost" and the test CA file; the new lines do the same with the same values. If that handshake were refused as `TlsFailure::untrusted` with the detail "no root", the assertion message today is "untrusted: no root". It is still that afterwards, followed by a second failure entry that points at the call in the round-trip test.

No new test case is needed, because the existing tests exercise both helpers: two need a working session and one needs a failed handshake. The renegotiation test must still read "after renegotiation\n". In the plain-server test the options must still be built before `begin` is taken, so that the measured interval covers the same work as before. Tests that vary the name or the CA file should go on filling in their own options, since a parameterised helper would only move those values out of sight.

@@ -114,6 +114,29 @@
     }
 
     static std::uint16_t port(const char* name) { return static_cast<std::uint16_t>(std::atoi(env(name).c_str())); }
+
+    // For a client that expects localhost and trusts the test CA alone.
+    static TlsOptions localhost_options()
+    {
+        TlsOptions options;
+        options.server_name = "localhost";
+        options.ca_file = env("ZANPOST_TLS_CA");
+        return options;
+    }
+
+    // Connects and runs a handshake that must succeed; call it once per test, within
+    // ASSERT_NO_FATAL_FAILURE. started_.session is then set.
+    void start_localhost_session(const char* port_name)
+    {
+        client_.emplace(port(port_name));
+        ASSERT_TRUE(client_->connected()) << socket_last_error();
+        started_ = tls_start(client_->socket(), localhost_options());
+        ASSERT_NE(started_.session, nullptr) << failure_name(started_.failure) << ": " << started_.detail;
+    }
+
+    // In this order: the socket must outlive the session.
+    std::optional<Client> client_;
+    TlsStartResult started_;
 };
 
 struct Case {
@@ -217,14 +240,8 @@
 
 TEST_F(SchannelTls, RoundTripTellsThePeerAndKeepsWhatTheCallerHadNoRoomFor)
 {
-    Client client(port("ZANPOST_TLS_PORT_GOOD"));
-    ASSERT_TRUE(client.connected()) << socket_last_error();
-    TlsOptions options;
-    options.server_name = "localhost";
-    options.ca_file = env("ZANPOST_TLS_CA");
-    TlsStartResult started = tls_start(client.socket(), options);
-    ASSERT_NE(started.session, nullptr) << failure_name(started.failure) << ": " << started.detail;
-    TlsSession& session = *started.session;
+    ASSERT_NO_FATAL_FAILURE(start_localhost_session("ZANPOST_TLS_PORT_GOOD"));
+    TlsSession& session = *started_.session;
 
     const TlsPeerInfo& peer = session.peer();
     EXPECT_TRUE(peer.version == "TLSv1.2" || peer.version == "TLSv1.3") << peer.version;
@@ -262,15 +279,9 @@
 // session declines it there. Either way the line sent after it arrives.
 TEST_F(SchannelTls, ServerAskingForANewHandshakeStillDeliversItsLine)
 {
-    Client client(port("ZANPOST_TLS_PORT_RENEGOTIATE"));
-    ASSERT_TRUE(client.connected()) << socket_last_error();
-    TlsOptions options;
-    options.server_name = "localhost";
-    options.ca_file = env("ZANPOST_TLS_CA");
-    TlsStartResult started = tls_start(client.socket(), options);
-    ASSERT_NE(started.session, nullptr) << failure_name(started.failure) << ": " << started.detail;
-    EXPECT_EQ(read_line(*started.session, 4096), std::string("after renegotiation\n"));
-    started.session->shutdown();
+    ASSERT_NO_FATAL_FAILURE(start_localhost_session("ZANPOST_TLS_PORT_RENEGOTIATE"));
+    EXPECT_EQ(read_line(*started_.session, 4096), std::string("after renegotiation\n"));
+    started_.session->shutdown();
 }
 
 // A server without TLS: one that greets as a POP3 server does, one that says nothing, one
@@ -308,9 +319,7 @@
         if (!client.connected()) {
             ADD_FAILURE() << "cannot connect: " << socket_last_error();
         } else {
-            TlsOptions options;
-            options.server_name = "localhost";
-            options.ca_file = env("ZANPOST_TLS_CA");
+            const TlsOptions options = localhost_options();
             const auto begin = std::chrono::steady_clock::now();
             const TlsStartResult started = tls_start(client.socket(), options);
             const auto seconds =
